When a paste is too long, the teacher is told that the box is as it was before the paste. The tests hold the box to that for its text, but not for the rest of what the teacher sees and uses. A refusal that dropped the selection, moved the caret or spoiled Ctrl+Z would go unnoticed. Please make the text box tests cover the selection, the caret and the undo history after a refused paste, including refusals while text is selected. An offer without text should likewise be shown to leave the selection alone.

The refusal message carries a promise in its wording: the `paste` test requires it to contain 貼り付ける前のまま, which says that the box is as it was before the paste. In the refused branch the only thing checked about the box itself is `toPlainText()` against `before`. Text is only part of what the teacher has in front of them. A highlighted selection and the place of the caret are visible too, and the undo history decides what the next Ctrl+Z does. The header for `CellTextBox` makes a matching statement about history: a paste that the box refuses leaves it as it was.

The existing rows leave a related gap. "one too many" is refused with nothing selected, while "replaces the selection" selects three characters and is accepted. Neither covers a refusal while something is selected, and that is where a wrong order of work inside the insert would do damage. An insert that removed the selection first and measured afterwards would lose the teacher's words, and a row with no selection cannot expose that.

I therefore want two more refused rows beside the selection row. With `before` as 今日は and all three characters selected, a paste of 32768 characters leaves a text of 32768, one more than a cell holds. With two of the three selected, one character stays, so a paste of 32767 also gives 32768. The second row matters because it fits a cell by itself and fails only when the remaining character is counted, so it also pins the arithmetic for a partial selection.

The refused branch then needs to look at the cursor. The selection reaches back from the end of the text, so the anchor should be at `before.size()` and the position at `before.size() - selected`. For the partial row that means anchor 3 and position 1. Under the present checks, a box that kept 今日は but collapsed the selection to position 3 would pass. Under the new ones it fails on the position. With nothing selected both values are 3, so the same two comparisons also show that the caret has not moved, and no branch on `selected` is needed. I compare anchor and position rather than the selected text because the text alone would not show which end the caret is on.

History deserves a test of its own, since a freshly loaded box has nothing to undo or redo and would make a weak witness. The useful starting point is a box where one insertion has been undone, because a redo step is the easiest thing to lose: almost any change to the document discards it. The test loads 今日は, inserts 晴れ, undoes that, and then offers 32768 characters. After the refusal, `redo()` must give 今日は晴れ and `undo()` must give 今日は again. If the refusal had touched the document and put the old text back, the text comparison straight after it could still succeed, but the redo would very probably bring nothing.

I hand that offer straight to `insertFromMimeData` through `Box` instead of using the clipboard. It is one of the functions that, as the comment on `Box` says, Qt's paste, middle button and drop call, and the case does not depend on how the offer arrived. The test also expects exactly one message, so it cannot pass merely because the insert did nothing in silence.

Offers without text promise the same stillness with no message. That test compares the text and checks that nothing was told, so a selection that vanished would slip through there as well. The whole text is selected before the offer, so asking that `selectedText()` is still 今日は closes this for each kind of offer in the table, including the empty text that `canInsertFromMimeData` is allowed to accept.

I considered comparing the whole refusal message, since its wording is what raises the expectation. I leave that alone: the two fragments already checked are the parts that matter, and fixing the full sentence would make harmless rewording fail. The comment at the top should name the selection and the history too, because it states what these tests stand for.

@@ -1,4 +1,5 @@
-// A paste longer than a cell holds is refused at once, with a message, and the box keeps its text.
+// A paste longer than a cell holds is refused at once, with a message, and the box keeps its text,
+// its selection and caret, and its history of Ctrl+Z, as the message says.
 // An offer without text (no clipboard owner, an owner offering no text, one that went away)
 // changes nothing, and an offer is read once.
 
@@ -67,6 +68,9 @@
         QTest::newRow("fills the cell exactly") << before << 0 << QString(32767 - 3, QChar(u'あ')) << true;
         QTest::newRow("one too many") << before << 0 << QString(32767 - 2, QChar(u'あ')) << false;
         QTest::newRow("replaces the selection") << before << 3 << QString(32767, QChar(u'あ')) << true;
+        // Too long even in place of what is selected; the second would fit a cell by itself.
+        QTest::newRow("one too many for the selection") << before << 3 << QString(32768, QChar(u'あ')) << false;
+        QTest::newRow("one too many beside the rest") << before << 2 << QString(32767, QChar(u'あ')) << false;
         QTest::newRow("CR LF is one line end") << before << 0 << QString(16382, QChar(u'あ')) + QStringLiteral("\r\n") + QString(16381, QChar(u'い'))
                                                << true;
         QTest::newRow("a megabyte") << before << 0 << QString(1024 * 1024, QChar(u'x')) << false;
@@ -100,10 +104,40 @@
             QVERIFY(box->toPlainText().size() <= 32767);
         } else {
             QCOMPARE(box->toPlainText(), before);
+            // The selection, made from the end of the text backwards, and the caret stay too.
+            const QTextCursor kept = box->textCursor();
+            QCOMPARE(kept.anchor(), int(before.size()));
+            QCOMPARE(kept.position(), int(before.size()) - selected);
             QCOMPARE(m_told.size(), 1);
             QVERIFY(m_told[0].contains(QStringLiteral("32767")));
             QVERIFY(m_told[0].contains(QStringLiteral("貼り付ける前のまま")));
         }
+    }
+
+    // A refused paste takes no step of Ctrl+Z or Ctrl+Y away and adds none.
+    void refusedPasteKeepsHistory()
+    {
+        const QString loaded = QStringLiteral("今日は");
+        const QString continued = QStringLiteral("今日は晴れ");
+        Box box;
+        box.setPlainText(loaded);
+        box.moveCursor(QTextCursor::End);
+        box.insertPlainText(QStringLiteral("晴れ"));
+        QCOMPARE(box.toPlainText(), continued);
+        box.undo();
+        QCOMPARE(box.toPlainText(), loaded);
+
+        QMimeData tooLong;
+        tooLong.setText(QString(32768, QChar(u'x')));
+        m_told.clear();
+        box.insertFromMimeData(&tooLong);
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(box.toPlainText(), loaded);
+
+        box.redo();
+        QCOMPARE(box.toPlainText(), continued);
+        box.undo();
+        QCOMPARE(box.toPlainText(), loaded);
     }
 
     // Offers that hold no text leave the box as it was and tell nothing.
@@ -140,6 +174,8 @@
         box.insertFromMimeData(offer);
 
         QCOMPARE(box.toPlainText(), QStringLiteral("今日は"));
+        // The whole text was selected before the offer, and still is.
+        QCOMPARE(box.textCursor().selectedText(), QStringLiteral("今日は"));
         QVERIFY(m_told.isEmpty());
     }
 
